A click on a tile with open places asks for the front window more often than it needs to. During the short hold after a switch, the answer cannot change where the click leads, yet the click still waits for it. If the wait outlasts the hold, the click may go back to the same place instead of stepping on. A click that goes round without a hold asks twice, and the two answers can disagree. Clicks made during the hold should step on without that question, and other clicks should be decided from a single answer, matched against the places the tile has at that time.

The last branch of `click` handles a tile that has live places. It reads the front through `frontPlace(false)`, classifies the answer, and only then looks up the hold that `focusPlace` left in `frontHold`. The rules then take the relation, the hold and the number of places, and they pick between going round and going to a single target.

The hold makes that first read pointless. `clickGoesRound` answers true for a held click as soon as the tile has two places, whatever the relation is. With fewer than two places, the condition `!(n < 2 && held)` stops the click from moving anything. So once `held` is true, the relation has no influence on the outcome. Quick clicks are exactly the ones that meet a hold, and they are also the ones where a delay is felt most. The existing `slowClickMs` check shows that a slow read is expected to happen.

The order also causes a wrong result, not just a delay. `stillHeld` is asked with the clock as it stands after the read. Suppose a switch to position 2 of three places leaves a hold until 11.5, and the next click is handled at 11.45. If the read takes 0.1 s, the present code compares 11.55 with 11.5 and finds the hold over. If the read still reports the former application, the relation is `otherApp`, and `singleClickTarget` returns `frontIndex`, which `focusPlace` has already set to 2. The user clicks to go on and gets position 2 again.

With the hold checked before anything slow, the same click finds it at 11.45. It starts from position 2, and `nextPosition` gives (2 + 1) modulo 3, which is position 0 when that place is open. The front is not asked for in this decision at all. I consider this the right meaning of the hold: it should be measured against the time the click is handled, not against the time some other application takes to answer.

The second weakness concerns clicks that go round without a hold, for example when one of the tile's own places is in front. `click` has just read the front, then calls `toggle`, which calls `currentPosition`, which reads the front again. The user pays for two reads. Moreover, the decision to go round rests on the first answer, while the starting position rests on the second. If the front changes in between, the second read may find no own place and return -1, so the click starts from the first open place although it was classified as `ownPlace`.

There is a smaller mismatch in the same lines. The front is classified against `tile`, the copy made at the start of `click`, while the number of places, `frontIndex` and `closed` come from `now`, looked up after the read. `toggle` does something similar: it finds the start in the earlier copy and counts in the later one. If the read lets the tile change, which the present comments allow for, a place bound ahead of the others shifts every position by one and the start points at the wrong neighbour. Matching the one front answer against `now` removes that mismatch in both functions.

My approach is to separate the reading from the deciding. `Standing` records what is known when a click arrives: the relation, the position to go on from, and whether a hold supplied it. `clickStep` takes that record with the tile and returns the target, together with whether the click goes round. It still calls `clickGoesRound`, `singleClickTarget` and `nextPosition`, so the existing rules stay the only place where the policy is written down. `click` itself keeps the clock, the read, the event and the final focus.

The simplest alternative would be to keep calling `toggle` from `click` and just move the hold check up. That helps held clicks, but the unheld round click would still read twice, because `toggle` has no way to receive an answer. Giving it another parameter would change its declaration, which I do not want for this. `toggle` therefore remains a complete operation that reads for itself when nothing is held. Whether anything besides `click` uses it still has to be checked, but its meaning is unchanged. The cost is that the event and the "switch" log line are written in both functions, which I accept for two short statements.

Scanning the places deserves care too, because `isShown` probably asks the other application for attributes. Today an own-place click runs that loop once for the classification and again for the position. `shownPosition` does the scan once, and `relationTo` takes its result instead of repeating it. `classify` becomes a thin combination of the two, and it still tries every place for an exact match before trying any by process. So a tile with two places of one application, the second of them in front, still answers `ownPlace` and not `sameAppElsewhere`.

The cases at the edges should come out as they do now. In `clickStep`, a held click that does not go round can only have fewer than two places, so returning nothing there is the same condition as before. An unheld single click with no places left still gets target 0 and reaches `focusPlace`, which treats such a position as a waiting one. If the tile disappears during the read, `now` is empty and no step is taken. An unheld double click from another application still starts from -1, which `nextPosition` treats as having no current place.

The timing of the slow-click line keeps its scope. The clock still covers both the front read and the comparison with the places, and the cut to whole milliseconds does not move. For a held click the measured time is close to nothing, so that line will practically never appear, which is correct because nothing was read. The events keep their two values, "click_round" for a step round the tile and "tile_click" for a direct target.

`currentPosition` also serves stepping through a tile's windows, so it has to keep its signature and its answers. It already looks at the hold before the front, and it returns -1 when no place matches. I only let it share `heldPosition` and `shownPosition`, so that the click path and the stepping path cannot drift apart on what counts as held or shown. Its comment should speak of quick steps, since a click no longer goes through it.

One thing to verify is whether `frontPlace(false)` does anything beyond answering, since a held click will no longer call it in this branch. The call to `followFront` at the end of `click` stays on every path for a known tile, so anything that depends on following the front is probably still served there. That call may read the front on its own account. My goal is that the decision no longer waits for a read, not that the whole click is free of them.

A test should pin the held case with a front that reports a foreign application: a tile with three open places, a hold on position 2, and a single click that must end at position 0. If the test platform can advance the clock during a front read, the hold that runs out during the read is the most telling case, because the present code ends at position 2 there. A second test should count front reads made for the decision: none during a hold, and one for an own place in front. The existing checks of `stillHeld`, `clickGoesRound` and `singleClickTarget` need no change, because those functions are untouched.

@@ -1,5 +1,6 @@
 // Clicks on a tile and focusing a place: the click rules, cycling round a tile, bringing a
 // position forward under a short hold, and the task that shows its tab and writes it back.
+// Where a click leads is decided from the hold alone while one runs, else from one front read.
 
 #include "store/TileStore.h"
 
@@ -13,21 +14,81 @@
 // Waits between bringing the window forward and showing the tab in it.
 constexpr double showPause = 0.03;
 
+using Position = TileStore::Position;
+
+// Where a tile stands when a click or a step comes.
+struct Standing {
+    // How the front window relates to the tile. Not worked out during a hold, which decides alone.
+    TileStore::Front relation = TileStore::Front::otherApp;
+    // The position to go on from; -1 when no place of the tile is in front.
+    Position position = -1;
+    // The position comes from a running hold, not from the front.
+    bool held = false;
+};
+
+// Where a click leads, and whether it goes round the tile to get there.
+struct ClickStep {
+    Position target = 0;
+    bool round = false;
+};
+
+// The position a running hold of the tile names; none without a hold or once it is over.
+std::optional<Position> heldPosition(const std::map<TileStore::TileID, TileStore::Hold>& holds,
+                                     const TileStore::TileID& id, TileStore::Date now) {
+    const auto hold = holds.find(id);
+    if (hold == holds.end() || !TileStore::stillHeld(hold->second.until, now)) return std::nullopt;
+    return hold->second.position;
+}
+
+// The position of the first place of the tile that `front` shows; -1 when it shows none.
+Position shownPosition(const Tile& tile, const std::optional<Place>& front) {
+    if (!front) return -1;
+    const auto live = tile.places();
+    for (std::size_t p = 0; p < live.size(); ++p)
+        if (live[p].isShown(*front, false)) return static_cast<Position>(p);
+    return -1;
+}
+
+// How `front` relates to the tile, given what `shownPosition` answered for the two.
+TileStore::Front relationTo(const Tile& tile, const std::optional<Place>& front, Position shown) {
+    if (!front) return TileStore::Front::otherApp;
+    if (shown >= 0) return TileStore::Front::ownPlace;
+    for (const auto& place : tile.places())
+        if (place.pid == front->pid) return TileStore::Front::sameAppElsewhere;
+    return TileStore::Front::otherApp;
+}
+
+// A held position wins; `front` is looked at only without one.
+Standing standingOf(const Tile& tile, const std::optional<Position>& held,
+                    const std::optional<Place>& front) {
+    if (held) return Standing{TileStore::Front::otherApp, *held, true};
+    const Position shown = shownPosition(tile, front);
+    return Standing{relationTo(tile, front, shown), shown, false};
+}
+
+// The click rules put together; none when the click moves nothing.
+std::optional<ClickStep> clickStep(std::int64_t count, const Standing& at, const Tile& tile) {
+    const std::size_t places = tile.liveCount();
+    if (TileStore::clickGoesRound(count, at.relation, at.held, places)) {
+        const auto n = static_cast<std::int64_t>(places);
+        return ClickStep{TileStore::nextPosition(at.position, n, tile.closed), true};
+    }
+    // Held with fewer than two places: the only place is on its way to the front already.
+    if (at.held) return std::nullopt;
+    const auto target = TileStore::singleClickTarget(at.relation, tile.frontIndex, places, tile.closed);
+    if (!target) return std::nullopt;
+    return ClickStep{*target, false};
+}
+
 } // namespace
 
 // --- rules -------------------------------------------------------------------------------
 
 TileStore::Front TileStore::classify(const Tile& tile, const std::optional<Place>& front) {
-    if (!front) return Front::otherApp;
-    const auto live = tile.places();
     // Every place is tried for an exact match before any is tried by pid. In a single loop, an
     // earlier place of the same application would answer sameAppElsewhere although a later one is
     // the place in front.
-    for (const auto& place : live)
-        if (place.isShown(*front, false)) return Front::ownPlace;
-    for (const auto& place : live)
-        if (place.pid == front->pid) return Front::sameAppElsewhere;
-    return Front::otherApp;
+    return relationTo(tile, front, shownPosition(tile, front));
 }
 
 // The end is exclusive: at exactly `until` the hold is over. Without a time there is no hold.
@@ -85,57 +146,53 @@
         restore(tileID, *tile.pendingChat);
     } else {
         selected.set(tileID);
+        // focusPlace leaves this hold. While it lasts, a further click counts as going on from
+        // that place, whatever the front read would report, so the front is not read for it. The
+        // hold is checked before the read, so that a slow read cannot use it up.
+        const auto held = heldPosition(frontHold.get(), tileID, platform::clock::now());
         const double started = platform::clock::continuous();
-        const auto front = frontPlace(false);
-        const Front relation = classify(tile, front);
+        std::optional<Place> front;
+        if (!held) front = frontPlace(false);
+        // Reading the front may take a while: the tile is looked at as it is now, and the front is
+        // compared with the places it has now.
+        const auto now = this->tile(tileID);
+        const Standing at = now ? standingOf(*now, held, front) : Standing{};
         // Seconds become whole milliseconds, cut off: 0.0459 s counts as 45 ms.
         const auto ms =
             static_cast<std::int64_t>(std::trunc((platform::clock::continuous() - started) * 1000));
         if (ms > slowClickMs) tileLog.log("slow click: reading the front took %{public}ld ms", ms);
 
-        // focusPlace leaves this hold. While it lasts, a further click counts as going on from
-        // that place, even if the front read still reports the former application.
-        std::optional<Date> until;
-        if (const auto hold = frontHold->find(tileID); hold != frontHold->end()) until = hold->second.until;
-        const bool held = stillHeld(until, platform::clock::now());
-        // Reading the front may take a while: the tile is looked at as it is now.
-        if (const auto now = this->tile(tileID)) {
-            const std::size_t n = now->liveCount();
-            if (clickGoesRound(count, relation, held, n)) {
-                toggle(tileID);
-            } else if (!(n < 2 && held)) {
-                if (const auto target = singleClickTarget(relation, now->frontIndex, n, now->closed)) {
-                    capture("tile_switched", {{"how", "tile_click"}});
-                    focusPlace(tileID, *target);
-                }
-            }
+        // Not through toggle, which would read the front a second time.
+        if (const auto step = now ? clickStep(count, at, *now) : std::nullopt) {
+            capture("tile_switched", {{"how", step->round ? "click_round" : "tile_click"}});
+            if (step->round)
+                tileLog.log("switch: from %{public}ld to %{public}ld of %{public}ld", at.position,
+                            step->target, static_cast<std::int64_t>(now->liveCount()));
+            focusPlace(tileID, step->target);
         }
     }
     // Reached on every path for a known tile, also when the click moved nothing.
     followFront();
 }
 
-// A running hold wins over the front read, so quick clicks step on from the position last asked
-// for. The result is -1 when no place of the tile is shown in front.
+// A running hold wins and spares the front read, so quick steps go on from the position last
+// asked for. The result is -1 when no place of the tile is shown in front.
 TileStore::Position TileStore::currentPosition(const Tile& tile) {
-    if (const auto hold = frontHold->find(tile.id);
-        hold != frontHold->end() && stillHeld(hold->second.until, platform::clock::now()))
-        return hold->second.position;
-    const auto front = frontPlace(false);
-    if (!front) return -1;
-    const auto live = tile.places();
-    for (std::size_t p = 0; p < live.size(); ++p)
-        if (live[p].isShown(*front, false)) return static_cast<Position>(p);
-    return -1;
+    if (const auto held = heldPosition(frontHold.get(), tile.id, platform::clock::now())) return *held;
+    return shownPosition(tile, frontPlace(false));
 }
 
 void TileStore::toggle(const TileID& tileID) {
     const auto tile = this->tile(tileID);
     if (!tile || tile->liveCount() == 0) return;
-    const Position start = currentPosition(*tile);
-    // The front read may have taken a while: count the places as they are now.
+    const auto held = heldPosition(frontHold.get(), tileID, platform::clock::now());
+    std::optional<Place> front;
+    if (!held) front = frontPlace(false);
+    // The front read may have taken a while: the start is looked for among the places as they are
+    // now, the same ones that are counted.
     const auto now = this->tile(tileID);
     if (!now || now->liveCount() == 0) return;
+    const Position start = standingOf(*now, held, front).position;
     const auto n = static_cast<std::int64_t>(now->liveCount());
     const Position target = nextPosition(start, n, now->closed);
     capture("tile_switched", {{"how", "click_round"}});
@@ -170,7 +227,8 @@
     if (focusHeld.get() != tileID) focusHeld.set(tileID);
     if (tile.frontIndex != position) changeTile(tileID, [&](Tile& t) { t.frontIndex = position; });
     // Set before the window is asked to come forward, so that clicks during the switch already
-    // find this position. Each focus starts the time anew.
+    // find this position and go on from it without reading the front. Each focus starts the time
+    // anew.
     frontHold.modify([&](std::map<TileID, Hold>& holds) {
         holds[tileID] = Hold{position, platform::clock::now() + holdFor};
     });
